The T, Π, T1, T2 and Π1 network calculations should support the limiting designs, where one arm is no longer needed. Today a Q at the least value can give NaN, because rounding pushes a square root just below zero. Equal resistances can give a shunt arm of about 1e18 Ω with the wrong sign.

At the least Q, and with equal resistances, an arm that falls away should read as exactly 0 Ω if it is in series and as infinite if it is a shunt. The other arms should keep their ordinary finite values, and designs away from these limits should keep their results.

Each of these networks is built from two L sections that share a virtual resistance, and the Q of the second section is the square root of a ratio minus one. At the least Q that ratio is mathematically 1, so the root is 0 and the network shrinks to a plain L network. That is a useful design, because it is the one with the fewest parts. The present lines compute the root directly as `std::sqrt(A / Rp - 1)` or `std::sqrt(Rv / Rk - 1)`, so the result depends on how the last bit rounds.

The stage T1 network shows it well. With Rs = 50, Xs = 0 and Rk = 200 the least Q is √3. In doubles √3 squared is 2.9999999999999996, so `Rv` comes out slightly below 200 and `Rv / Rk - 1` is about −1.1e-16. `Q2` is then NaN, and so are X1 and X3. With the limit recognised, `Q2` is 0 and the result is X1 ≈ −115.5, X2 ≈ 86.6 and X3 = 0, which is an ordinary L section.

The second limit is equal resistances. In T1 with Rs = Rk, `Q2` should equal Q and the shunt arm `-Rv / (Q - Q2)` should be infinite. With Rs = Rk = 50 and Q = 3 the arithmetic is exact and X1 is already minus infinity. With Q = 0.1, `Q2` lands a few units in the last place above Q, and X1 becomes roughly +1.2e18. The positive sign describes a coil, although the network needs no shunt element at all. The T network with `negativeRoot` set has the same subtraction in `B + Q` and the same fault.

The Π calculation has both limits too, in mirrored form. At the least Q its `Q1` is 0 and the transmitter-side shunt arm vanishes, but rounding can again make `Q1` NaN; k = 0.25 with Q = √3 does so. With k = 1, `Q1` equals Q, and in two of the sign combinations the bracket in X2 cancels to zero. There the present formula can leave a residue of the order of 1e-15 Ω, with either sign, where the series arm should be a plain 0.

I first consider clamping a negative radicand to zero with `std::max`. That removes the NaN but treats only one side of the rounding. When the ratio rounds to one unit above 1, the root is about 1.5e-8, and a shunt arm computed from it is a huge finite number instead of an absent element. The comparison therefore has to be symmetric, so I use a small helper, `nearlyEqual`, and a second one, `sectionQ`, which returns 0 when its two resistances agree and the usual root otherwise.

The tolerance has to cover the roundings between taking a least Q from a ratio and rebuilding the ratio from that Q. I count fewer than a dozen half-unit errors along that path, so 16 times the double epsilon, about 3.6e-15 relative, leaves some margin. It is far narrower than any difference between typed component values. A Q that is genuinely below the least value still gives NaN, as it should, since no such network exists.

For equal resistances I compare the resistances themselves and not Q with `Q2`. At small Q the subtraction of 1 magnifies the relative error of `Q2`, as the Q = 0.1 example shows, so a fixed tolerance on the two Q values would be unreliable. Rs and Rk, or Rp and Rk, carry no such error. In the Π network the matching test is whether `k` is 1, combined with a check that the signs are the cancelling ones, because the other two combinations add where these subtract and need a real series arm.

I also have to choose the value that stands for a missing shunt arm. Zero would read as a short circuit, and the exact cases already yield minus infinity, which is a capacitor of 0 F. I keep that value for the T, T1 and Π1 networks, so results that are right today do not move. For the Π network the infinity takes the sign of the variant's X1, because dividing by a `Q1` of 0 already produces it. A missing series arm is written as positive zero, since a formatted −0 is distracting.

Π1 needs slightly different treatment because its expression puts `Q * Q + 1 - r` in a denominator. With Rp = 200, Rk = 50 and Q = √3 that difference is about −4.4e-16, so X3 is NaN and X2 inherits it. When `Q * Q + 1` and `r` agree, X3 should be the absent shunt arm. The term `Rp * Rk / X3` then contributes nothing, and X2 ≈ 86.6 and X1 ≈ −115.5 follow from the existing formulas. T2 adds its two Q values instead of subtracting them, so only its root needs care.

Outside the limits the expressions keep their form, so the examples already used for these functions should give the same numbers. The signatures stay as they are, and the pages call these functions with plain doubles and need no adaptation. The opening comment says the roots are real only for an accepted Q, which stops being accurate, so it has to describe the limiting case as well. How the pages print an infinite reactance still has to be checked, although the exact equal-resistance cases can already hand them one.

Tests should pin the √3 cases for T, T1, T2, Π and Π1 with finite expected values within a tolerance, plus exact checks for the zero or infinite arm. For T1 and the negative-root T network, equal resistances should be tried at both Q = 3 and Q = 0.1, since only the second one exposes the rounding. The Π network with k = 1 should be run through all four variants, expecting X2 = 0 in two of them and a nonzero value in the others.

Two further checks guard against the tolerance being too generous. A Q slightly above the least value, say by 1e-6, must still give a nonzero second-section Q, and a Q below it by the same amount must still give NaN. An ordinary design such as T1 with Rs = 10, Rk = 50 and Q = 3 should keep X1 = −50, X2 = 30 and X3 = −50.

@@ -1,12 +1,37 @@
 /*
  * Turns a source resistance and an antenna or stage impedance into the signed reactances, in ohms,
  * of each matching network, with negative values capacitive. Every function is a pure calculation
- * on doubles with no shared state. For the T and Π networks the square roots stay real only for a
- * Q that tQAccepted or piQAccepted accepts.
+ * on doubles with no shared state. For the T and Π networks the square roots stay real for a Q that
+ * tQAccepted or piQAccepted accepts and for the least Q itself. In the limiting designs, at the
+ * least Q or between equal resistances, an arm that is no longer needed comes out as 0 when it is
+ * in series and as infinite when it is a shunt.
  */
 #include "pages/networks_1/networks_calc.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The reactance of a shunt arm that the design leaves out: a capacitor of 0 F.
+constexpr double noShuntArm = -std::numeric_limits<double>::infinity();
+
+// Equal up to the roundings that lie between a least Q, taken from a ratio of two resistances, and
+// the ratio worked back from that Q. Example Q = √3: Q·Q + 1 falls 4.4e-16 short of 4.
+bool nearlyEqual(double a, double b)
+{
+    const double tolerance = 16 * std::numeric_limits<double>::epsilon();
+    return std::abs(a - b) <= tolerance * std::abs(b);
+}
+
+// The Q of the L section that brings the resistance high down to low, √(high/low − 1). It is 0 when
+// the two are equal, and NaN when high is clearly below low.
+double sectionQ(double high, double low)
+{
+    return nearlyEqual(high, low) ? 0.0 : std::sqrt(high / low - 1);
+}
+
+} // namespace
 
 namespace networks {
 
@@ -48,9 +73,14 @@
 {
     const double X3 = Rk * Q - Xk;
     const double A = Rk * (Q * Q + 1);
-    const double root = std::sqrt(A / Rp - 1);
+    // A = Rp leaves a root of 0 and no transmitter-side arm: Rp = 200, Rk = 50, Xk = 0, Q = √3 gives
+    // X1 ≈ −115.5, X2 = 0, X3 ≈ 86.6.
+    const double root = sectionQ(A, Rp);
     const double B = negativeRoot ? -root : root;
-    return {-A / (B + Q), B * Rp, X3};
+    // With Rp = Rk the negative root is −Q: the series arms cancel and no shunt arm is needed.
+    const bool noShunt = negativeRoot && nearlyEqual(Rp, Rk);
+    const double X1 = noShunt ? noShuntArm : -A / (B + Q);
+    return {X1, 0.0 + B * Rp, X3};   // +0 for B = −0
 }
 
 PiAntenna piAntenna(double Rpi, double Rk, double Xk)
@@ -91,9 +121,15 @@
     // X3 = S = −100.
     const PiSigns s = piSigns(v);
     const double q2 = Q * Q + 1;
-    const double Q1 = std::sqrt(q2 * a.k - 1);
+    // At the least Q, Q1 is 0 and X1 is infinite with the sign s1: no transmitter-side arm.
+    const double Q1 = sectionQ(q2 * a.k, 1);
     const double X1 = s.s1 * Rpi / Q1;
-    const double X2 = s.x2Plus ? a.Rpar * Q / q2 * (1 - Rpi / (Q * X1)) : -a.Rpar * Q / q2 * (1 + Rpi / (Q * X1));
+    // With k = 1, Q1 equals Q and Rπ/(Q·X1) is s1. The bracket in X2 is then 0 for the variants whose
+    // signs cancel (Pi3 and Pi4), which need no series arm, and 2 for the other two.
+    const bool noSeries = nearlyEqual(a.k, 1) && s.x2Plus == (s.s1 > 0);
+    double X2 = 0;
+    if (!noSeries)
+        X2 = s.x2Plus ? a.Rpar * Q / q2 * (1 - Rpi / (Q * X1)) : -a.Rpar * Q / q2 * (1 + Rpi / (Q * X1));
     const double S = s.s3 * a.Rpar / Q;
     const double X3 = a.Xpar != 0 ? S * a.Xpar / (a.Xpar - S) : S;
     return {Q1, X1, X2, X3};
@@ -105,15 +141,19 @@
 {
     // Example Rs = 10, Xs = 0, Rk = 50, Q = 3: Rv = 100, Q2 = 1, X1 = −50, X2 = 30, X3 = −50;
     // t2Network gives X1 = −25, X3 = 50.
+    // At the least Q, Q2 is 0 and the antenna-side arm falls away: Rs = 50, Xs = 0, Rk = 200, Q = √3
+    // gives X1 ≈ −115.5, X2 ≈ 86.6, X3 = 0. With Rs = Rk, Q2 equals Q and the shunt arm falls away.
     const double Rv = Rs * (Q * Q + 1);
-    const double Q2 = std::sqrt(Rv / Rk - 1);
-    return {-Rv / (Q - Q2), Rs * Q - Xs, -Q2 * Rk};
+    const double Q2 = sectionQ(Rv, Rk);
+    const double X1 = nearlyEqual(Rs, Rk) ? noShuntArm : -Rv / (Q - Q2);
+    return {X1, Rs * Q - Xs, 0.0 - Q2 * Rk};   // +0 for Q2 = 0
 }
 
 StageReactances t2Network(double Rs, double Xs, double Rk, double Q)
 {
+    // At the least Q the result is the same as that of t1Network, with X3 = 0.
     const double Rv = Rs * (1 + Q * Q);
-    const double Q2 = std::sqrt(Rv / Rk - 1);
+    const double Q2 = sectionQ(Rv, Rk);
     return {-Rv / (Q2 + Q), Rs * Q - Xs, Rk * Q2};
 }
 
@@ -130,8 +170,11 @@
 {
     const double r = Rp / Rk;
     const double X1 = -Rp / Q;
-    const double X3 = -Rk * std::sqrt(r / (Q * Q + 1 - r));
-    return {X1, (Rp * Q - Rp * Rk / X3) / (Q * Q + 1), X3};
+    const double q2 = Q * Q + 1;
+    // At the least Q, q2 = r and the antenna-side arm falls away: Rp = 200, Rk = 50, Q = √3 gives
+    // X1 ≈ −115.5 and X2 ≈ 86.6, since Rp·Rk/X3 is then 0.
+    const double X3 = nearlyEqual(q2, r) ? noShuntArm : -Rk * std::sqrt(r / (q2 - r));
+    return {X1, (Rp * Q - Rp * Rk / X3) / q2, X3};
 }
 
 StageReactances pi2Network(double Rp, double Rk, double Q)
